A collider's `mask` in a scene file cannot say "everything except this layer". To skip walls, an author must work out a number such as 0xfffffeff. A number and a layer name cannot be combined in one list either, and when several names are wrong, the load report mentions only the first.

Let an entry with `!` in front leave its layers out. A list made only of such entries should start from every layer, and the order of entries should not matter. Accept numbers and names side by side, and report every bad entry. A faulty mask still leaves the collider's mask unchanged.

`readMask` chooses between two separate formats by looking at the first character of the whole attribute. If that character is a digit or a minus sign, the entire text goes through `strtoll` and must be one number. Otherwise the text is split by `f.list("mask")` and every non-blank piece must be a layer name. Nothing in either path can subtract a layer, and the two paths never meet.

The missing subtraction matters because colliders start with a mask of every layer, so "all but walls" is a natural thing to want. The engine's wall layer is "bolck", number 8, so its bit is 0x100 and the mask without it is 0xfffffeff, or -257 in decimal. An author can write that today, but the number hides the intent, and it silently means something else if a layer is ever renumbered.

Take `mask="!bolck"` under the present lines. The first character is neither a digit nor a minus sign, so the text goes to the name loop. `Physics::layerIndex` does not know "!bolck", the report gets `"!bolck" is not a layer`, and the previous mask is returned. With the new code the `!` is removed first, "bolck" gives 0x100, and since no entry adds layers, the base becomes `kAllLayers`. The result is 0xfffffeff.

The second example is `mask="0x20;Default"`. Today the leading digit selects the number path, `strtoll` stops at the semicolon, and `*end != '\0'` rejects the whole text as not being a layer mask. Under the new code each piece is read by itself: 0x20 stays 0x20, "Default" is layer 0 and gives 1, and the union is 0x21.

The cleanest way to get there is to turn the current function body into a reader for one term and let `readMask` combine the terms. The number check, including the `errno` reset and the range limits, is already right, so it can serve a single term as it stands. The term reader returns `std::optional<LayerMask>`, because every 32-bit value, 0 included, is a valid mask, and no ordinary value is free to signal failure. That needs the `<optional>` header.

I considered applying the entries from left to right, adding or clearing bits as they come. Then "!bolck;-1" would end with every layer set, while "-1;!bolck" would leave walls out, which is an easy trap in an attribute that reads like a set. Collecting the added layers and the excluded layers separately and subtracting at the end avoids it. An exclusion therefore always wins, so "Default;!Default" gives 0, which is consistent with what was written.

The base for a list of exclusions needs care. It becomes every layer only when at least one `!` entry was read and no entry added layers. I track this with flags instead of testing the collected bits for 0, because "0" is a legitimate entry: "0;!bolck" has an explicit empty base and must stay 0. Likewise, a list with only blank names must still give 0, as the existing comment promises, and it does, because neither flag is set.

Error handling changes in one respect. At present the loop returns at the first unknown name, so a mask with two misspelt layers takes two rounds of fixing. The loading code is meant to continue past a bad field so that one message can list every fault, and the mask reader should follow that. The loop now remembers that something failed and goes on, then returns `def` after the last entry. A faulty list is still discarded as a whole, since applying half of it could make a collider touch the wrong things.

A few malformed entries deserve thought. A lone `!` has no layer behind it, so passing an empty string to the term reader would produce a puzzling message about a layer called "". It gets its own message instead. Space after the `!` is trimmed, so "! bolck" works. A doubled `!` leaves "!bolck" as the term, which is reported as an unknown layer. The `!` also works before a number: "!0x28" leaves out layers 3 and 5.

Masks that load today keep their values. A single number passes the same check and the same wrap to 32 bits, so -1 is still 0xffffffff, and a plain list of names is still the union of its bits. The message for a single bad number also keeps its wording. What does differ is a faulty text that starts with a digit and contains a semicolon: the message now quotes only the entry at fault. A number followed by a trailing semicolon, which is rejected today, becomes valid because the blank piece is skipped. All of this relies on `f.list` splitting at semicolons alone, as its declaration describes.

Tests should pin down "!bolck" as 0xfffffeff, both orders of "-1;!bolck", and "0x20;Default" as 0x21. They should also check that "0;!bolck" is 0 and that -1 alone still means every layer. For errors, a list with two unknown names should record two problems and leave a previously set mask untouched, and a lone `!` should record one. These can probably go through `readSceneText`, which parses scene text directly.

@@ -2,12 +2,16 @@
  * Ties a collider to the collision world and fills it from scene fields. It joins when shown and
  * leaves when hidden, and destruction makes the world forget it. Point tests build the world shape
  * afresh on each call, so they need no membership.
+ *
+ * In a scene file "mask" lists the layers to touch, by name or by number, and the layers to leave
+ * out, marked with '!': mask="!bolck" touches everything but the walls.
  */
 #include "engine/collider.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/collision_shape.h"
 #include "engine/collision_world.h"
@@ -42,10 +46,10 @@
     return s.substr(a, b - a + 1);
 }
 
-// "mask": a number (decimal or 0x hex; -1 for every layer) or layer names joined by ';'.
-LayerMask readMask(const Fields& f, LayerMask def) {
-    const std::string text = trimmed(f.str("mask"));
-    if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) {
+// One term of "mask", trimmed and not blank: a number (decimal or 0x hex; -1 for every layer) or
+// a layer name. Any other term is reported and has no value.
+std::optional<LayerMask> readMaskTerm(const Fields& f, const std::string& text) {
+    if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-') {
         char* end = nullptr;
         // strtoll sets errno on overflow but never clears it, so an old error would reject a good
         // number.
@@ -53,25 +57,53 @@
         const long long v = std::strtoll(text.c_str(), &end, 0);
         if (errno != 0 || *end != '\0' || v < -2147483648LL || v > 0xffffffffLL) {
             f.bad("mask", "\"" + text + "\" is not a layer mask");
-            return def;
+            return std::nullopt;
         }
         // Negative values wrap to 32 bits: -1 becomes 0xffffffff, -2 every layer except 0.
         return static_cast<LayerMask>(v);
     }
-    LayerMask m = 0;
+    const int layer = Physics::layerIndex(text);
+    if (layer < 0) {
+        f.bad("mask", "\"" + text + "\" is not a layer");
+        return std::nullopt;
+    }
+    return Physics::layerBit(layer);
+}
+
+// "mask": terms joined by ';', a '!' in front of those whose layers are left out. Leaving out
+// wins over taking, so the order of the terms does not matter.
+LayerMask readMask(const Fields& f, LayerMask def) {
+    LayerMask taken = 0;
+    LayerMask leftOut = 0;
+    bool anyTaken = false;
+    bool anyLeftOut = false;
+    bool good = true;
     for (const std::string& part : f.list("mask")) {
-        const std::string name = trimmed(part);
-        if (name.empty()) continue;
-        const int layer = Physics::layerIndex(name);
-        if (layer < 0) {
-            f.bad("mask", "\"" + name + "\" is not a layer");
-            // One unknown name discards the whole list, including layers already gathered.
-            return def;
+        std::string text = trimmed(part);
+        if (text.empty()) continue;
+        const bool leaveOut = text[0] == '!';
+        if (leaveOut) text = trimmed(text.substr(1));
+        std::optional<LayerMask> bits;
+        if (text.empty()) f.bad("mask", "\"!\" has no layer after it");
+        else bits = readMaskTerm(f, text);
+        if (!bits) {
+            // Read on, so that one report lists every bad term.
+            good = false;
+        } else if (leaveOut) {
+            leftOut |= *bits;
+            anyLeftOut = true;
+        } else {
+            taken |= *bits;
+            anyTaken = true;
         }
-        m |= Physics::layerBit(layer);
     }
+    // One bad term discards the whole list, including layers already gathered.
+    if (!good) return def;
+    // With nothing but '!' terms the layers are taken away from all of them. The flags tell this
+    // from "0;!bolck", which starts from no layer.
+    if (anyLeftOut && !anyTaken) taken = kAllLayers;
     // Layers 3 and 5 give 0x28; a list with only blank names gives 0, which touches nothing.
-    return m;
+    return taken & ~leftOut;
 }
 
 }  // namespace
